The Databases window lists a world's files again when its database path changes, when renames or archiving end, and when a snapshot finishes. A checkpoint written with snapshots off, or a database copied into the folder from a file manager, causes none of these events. An open window therefore goes on showing an old list. While it is open, the window should notice files appearing in, leaving or being renamed in the database's folder and its archive folder, and list them again shortly afterwards. A burst of changes must not cause a burst of relistings.

Left alone by the user, the open window learns about its files only through signals from inside the program. In make(), dbPathChanged sets the world's database again, and renamesEnded, archivingFinished and Snapshots::finished are connected to the refresh lambda. isMooRunningChanged goes to setServerRunning, whose declaration promises only to control what may be started or removed. So, while the user leaves the window alone, a file that the server writes itself, or one that the user drops into the folder, reaches the list only if one of those signals happens to follow.

The file system already knows when this happens, so I prefer to ask it rather than collect more signals. Connecting refresh to the end of a run as well would catch the final dump, but not a checkpoint in the middle of a run, nor anything done by another program. Polling with a repeating timer would catch both, but it would read the folders again for ever even when nothing changes. QFileSystemWatcher belongs to Qt, which the file already uses, and its directoryChanged signal covers entries being created, removed and renamed. Those are the changes that alter which files the window has to list.

Take a world at /srv/moo/world.db with snapshots off and the window open. The server finishes a checkpoint by giving its dump the output name /srv/moo/world.out.db. Today Snapshots::finished has no snapshot to report, the path has not changed and nothing is being archived, so the window keeps its old list. With the watcher on /srv/moo, the rename starts a timer of 500 milliseconds, and its timeout goes through the same refresh lambda as the other signals. The new file is then listed without the user pressing anything.

The timer is single-shot, and a running one is not started again. If forty files are copied into /srv/moo within 200 milliseconds, the first change starts the timer and the later ones find it active, so the burst costs one relisting. Restarting the timer at each change would also merge them, but a folder that changes steadily could then postpone the relisting without end. With the timer left alone, a relisting comes at most half a second after the first change, apart from any delay in the event loop.

The archive folder needs some care because it may not exist when the window is made. watchFolders adds only paths that are directories at that moment, so a missing /srv/moo/archive is passed over. Its creation is itself a change in /srv/moo, and the timeout calls watchFolders again before refreshing, so the new folder is followed from then on. An archive folder that is removed and made again is picked up in the same way. An empty database gives no folders, and the watcher then drops whatever it followed before.

The watched folders have to move with the world, and the world is set in two places: the dbPathChanged lambda and show(). Both now call showWorld, which updates the watcher and then calls setWorldDatabase. The watcher comes first so that a change made between the two steps is noticed rather than lost. The watcher and the timer are children of the window and disappear with it. show() finds the watcher with findChild among the window's direct children, which avoids a new member in the class.

Some limits are acceptable. A dump that merely grows does not change its folder's entries, so its displayed size is the one from the last relisting. During a rotation a relisting may fall between two renames, but renamesEnded still triggers its own refresh afterwards. Outputs that a recorded run wrote to some other folder are probably listed too, and that folder is not watched. Relisting can now happen while a confirmation is open; archiving signals can already cause that, but it is worth checking that the window copes with it.

A test should show the window on a temporary world, create a file such as world.db.PANIC beside the database, and wait for files() to include it. A second case should create archive/ after the window is shown, wait for the relisting, then add an archive with a valid name there and expect it to be listed. A third should change dbPath to another folder and check that a file created in the new folder appears. Each wait should allow well over 500 milliseconds.

@@ -9,7 +9,48 @@
 #include "String.h"
 #include "WorldServer.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 namespace paddock {
+
+namespace {
+
+// How long a change in the world's folders waits, so that a burst of them is one relisting.
+constexpr int RelistDelayMs = 500;
+
+/// Has watcher follow the folder of db and its archive/, as far as they exist, and no other.
+void watchFolders(QFileSystemWatcher &watcher, const std::string &db)
+{
+    QStringList folders;
+    if (!db.empty()) {
+        const QString folder = QFile::decodeName(folderOf(db).c_str());
+        folders << folder << folder + QStringLiteral("/archive");
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            watcher.addPath(folder);
+    }
+}
+
+/// Has window list the world of db, and its watcher follow that world's folders.
+void showWorld(DatabasesWindow &window, const std::string &db)
+{
+    // Watched before it is listed, so no change falls between the two.
+    if (auto *watcher =
+            window.findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        watchFolders(*watcher, db);
+    window.setWorldDatabase(db);
+}
+
+} // namespace
 
 WorldDatabases::WorldDatabases(WorldServer &server, QWidget &parent, Perform perform,
                                QObject *owner)
@@ -53,7 +94,7 @@
     connect(controller, &MooController::isMooRunningChanged, window,
             &DatabasesWindow::setServerRunning);
     connect(controller, &MooController::dbPathChanged, window,
-            [this, window] { window->setWorldDatabase(worldDatabase()); });
+            [this, window] { showWorld(*window, worldDatabase()); });
     // Archiving renames and prunes what the window lists.
     const auto refresh = [window] {
         // A hidden window skips the relisting.
@@ -63,6 +104,20 @@
     connect(&m_server.generations(), &DatabaseGenerations::renamesEnded, window, refresh);
     connect(&m_server.generations(), &DatabaseGenerations::archivingFinished, window, refresh);
     connect(&m_server.snapshots(), &Snapshots::finished, window, refresh);
+    // The server's own dumps and other programs change the folders without any of these signals.
+    auto *watcher = new QFileSystemWatcher(window);
+    auto *relist = new QTimer(window);
+    relist->setSingleShot(true);
+    relist->setInterval(RelistDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        // A running timer is left alone: steady changes must not put the relisting off.
+        if (!relist->isActive())
+            relist->start();
+    });
+    connect(relist, &QTimer::timeout, window, [window, watcher, refresh] {
+        watchFolders(*watcher, window->worldDatabase()); // archive/ may be new
+        refresh();
+    });
 }
 
 void WorldDatabases::show()
@@ -73,7 +128,7 @@
     // The state is set again before showing, since a hidden window may have missed nothing but
     // still needs current values on its first show.
     m_window->setServerRunning(m_server.controller().isMooRunning());
-    m_window->setWorldDatabase(worldDatabase());
+    showWorld(*m_window, worldDatabase());
     if (m_window->isVisible())
         m_window->refresh();
     m_window->show();
